The AVX2 cross-fade and smear code spells out the same widening and weighting arithmetic more than once. The cross-fade writes its formula separately for the low and high halves of the register, and the smear repeats the conversion of a pixel to scaled lanes. Each of these steps should be stated once, so the copies cannot drift apart. Pixel results must stay exactly as they are.

Mix computes lo and hi with two nested expressions that differ only in unpacklo versus unpackhi. Each one repeats the pairing of a with its weight and b with its weight, the two _mm256_mulhi_epu16 calls and the _mm256_add_epi16. A swapped weight in just one of them would corrupt half of the bytes in each 128-bit lane, and such a slip is hard to see in that nesting. The smear has a similar repetition: the starting acc is a pixel widened to 32-bit lanes and shifted left by 8, and inside the loop v and pull build the same quantity again before multiplying by k.

For the cross-fade I put the weighting of already unpacked lanes into a small inline function, MixWide, and let Mix do only the unpacking and the packing. I considered moving the unpack into the shared step too, but the low and high unpacks are different intrinsics, so that would need a selector and save little. I also rename the weight parameters of Mix to wa and wb, because first and second do not say that they are weights. For the smear a local lambda is enough, since the scaled form of a pixel is only of interest next to acc and pull.

The comment above Mix needs care, because its facts now belong to two functions. The remark about the high half of the product goes with MixWide, while the remark about byte order stays with Mix. The present text also says that the two halves are at most 127 + 127, which is not right for each term: with w = 255 and b = 255 the second term alone is 254. What holds is that the sum is at most 254 when the weights add up to 255, so I state that instead.

Take a byte of 200 in a, 100 in b and w = 64. The present lines give (200 * 191) >> 8 = 149 plus (100 * 64) >> 8 = 25, so 174, and MixWide performs the same two multiplications and the same addition. For the smear, take a first pixel of 0x00102030 and a strength of 64. The lowest lane of acc starts at 48 * 256 = 12288 and pull is 786432 there. The first step then gives 12288 + 786432 - 48 * 64 = 795648, whose byte 2 is 12. The lambda yields the same 12288 in both uses, so the stored byte remains 12.

A test should compare the cross-fade with CrossFadePixel, which the header defines as the per-pixel form, at weights 0, 255 and something in between. It should use different bytes across a full register, so that a mix-up of the low and high halves shows. For the smear, a run of varied pixels with non-zero top bytes checked against the reference operation covers both the starting value and the loop. Whether the existing tests already do this still has to be checked.

@@ -104,18 +104,21 @@
         [&](int i) { buffer[i] = ~buffer[i]; });
 }
 
+// Weighted sum of a and b, whose 16-bit lanes each hold a byte times 256.
+// The high half of (a * 256) * m is exactly (a * m) >> 8. The weights add up
+// to 255, so the sum is at most 254 and packing it never saturates.
+inline __m256i MixWide(__m256i a, __m256i b, __m256i wa, __m256i wb) {
+    return _mm256_add_epi16(_mm256_mulhi_epu16(a, wa), _mm256_mulhi_epu16(b, wb));
+}
+
 // 32 bytes of a and b, each mixed as (a * (255 - w)) >> 8 + (b * w) >> 8.
-// Unpacking a byte into the high half of a 16-bit lane gives a * 256, and
-// the high half of (a * 256) * m is exactly (a * m) >> 8. The two halves are
-// at most 127 + 127, so the 16-bit sum and the pack never saturate. Unpack
-// and pack both work within 128-bit lanes, so the byte order comes back
-// unchanged.
-inline __m256i Mix(__m256i a, __m256i b, __m256i first, __m256i second) {
+// Unpacking a byte into the high half of a 16-bit lane gives a * 256, as
+// MixWide expects. Unpack and pack both work within 128-bit lanes, so the
+// byte order comes back unchanged.
+inline __m256i Mix(__m256i a, __m256i b, __m256i wa, __m256i wb) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, a), first),
-                                  _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, b), second));
-    __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, a), first),
-                                  _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, b), second));
+    __m256i lo = MixWide(_mm256_unpacklo_epi8(zero, a), _mm256_unpacklo_epi8(zero, b), wa, wb);
+    __m256i hi = MixWide(_mm256_unpackhi_epi8(zero, a), _mm256_unpackhi_epi8(zero, b), wa, wb);
     return _mm256_packus_epi16(lo, hi);
 }
 
@@ -140,12 +143,14 @@
     // Bits 16..23 of each accumulator are the stored byte: gather byte 2 of
     // lanes 0, 1, 2 into bytes 0, 1, 2 and zero byte 3.
     const __m128i pick = _mm_setr_epi8(2, 6, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    __m128i acc =
-        _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(buffer[0]))), 8);
+    // v * 256 for each byte v of a pixel, in 32-bit lanes.
+    const auto scaled = [](uint32_t pixel) {
+        return _mm_slli_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel))), 8);
+    };
+    __m128i acc = scaled(buffer[0]);
     for (int i = 0; i < n; ++i) {
         const uint32_t pixel = buffer[i];
-        __m128i v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(pixel)));
-        __m128i pull = _mm_mullo_epi32(_mm_slli_epi32(v, 8), k);
+        __m128i pull = _mm_mullo_epi32(scaled(pixel), k);
         acc = _mm_sub_epi32(_mm_add_epi32(acc, pull), _mm_mullo_epi32(_mm_srli_epi32(acc, 8), k));
         uint32_t colour = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(acc, pick)));
         buffer[i] = (pixel & 0xFF000000u) | colour;
